The process tests start programs but never wait for one, so a wrong exit code would go unnoticed. Check that waiting for a spawned program gives its exit status, or the documented signal code when a signal ends it, and that a missing program is refused.

The tests end with a check that StartProgram refuses an empty command line, and that call only says whether a start succeeded. The platform header also declares SpawnProgram, which hands back a ProcessId, and WaitForProgram, which turns the end of that process into a number. That number has two sources: the program's own exit status, or kSignalExitCodeBase plus the signal's number. Mixing up the two, or returning the raw wait status, is an easy mistake to make, and these tests would not notice it.

I add one table-driven test with a command line and an expected code per case. The command true covers success with 0, and `sh -c "exit 7"` covers an ordinary non-zero status. For the signal I let the shell kill itself with `kill -KILL $$`, rather than signalling the child from the test. That way there is no race between starting the program and killing it. I choose KILL because a process cannot block or ignore it, so the result does not depend on what signal state the child inherits. The expected value is written as kSignalExitCodeBase + SIGKILL, which ties it to the header's contract and needs `<csignal>` for the signal name.

Today neither `sh -c "exit 7"` nor the self-killing shell is run and waited for here, so a wrong result passes silently. With the new test the first must give 7. The second must give 128 plus 9, which is 137 on Linux. If an implementation returned an undecoded wait status, the first case would typically give 1792 instead and fail.

After each wait I also expect ProcessHasEnded to be true, since the waited-for process no longer runs. The system could in theory reuse the id in between, but that is very unlikely within so short a time. A failed spawn must stop the test before it waits on a meaningless id, so that check is an ASSERT_TRUE. Finally, SpawnProgram must return false for `/no/such/program`, because the header says it starts a program as StartProgram does. No wait follows there, as there is no process to wait for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -73,4 +74,24 @@
     EXPECT_FALSE(platform::StartProgram(""));
 }
 
+TEST(CommandLine, WaitingForASpawnedProgramGivesItsExitCode) {
+    struct Case {
+        const char* line;
+        int32_t expected;
+    } cases[] = {
+        {"true", 0},
+        {"sh -c \"exit 7\"", 7},
+        {"sh -c \"kill -KILL $$\"", platform::kSignalExitCodeBase + SIGKILL},  // ended by a signal
+    };
+    for (const Case& c : cases) {
+        platform::ProcessId process = 0;
+        ASSERT_TRUE(platform::SpawnProgram(c.line, process)) << c.line;
+        EXPECT_EQ(platform::WaitForProgram(process), c.expected) << c.line;
+        EXPECT_TRUE(platform::ProcessHasEnded(process)) << c.line;
+    }
+
+    platform::ProcessId none = 0;
+    EXPECT_FALSE(platform::SpawnProgram("/no/such/program", none));
+}
+
 }  // namespace
